The driver window tests leave two gaps in time-of-flight tracking. After the second pass they check only the left window edge, and nothing covers tracking that has been stopped. Pin down both, so that a stopped window cannot silently start drifting again.

The window edge test feeds a pass at 0.0025 s and then checks that WindowLeft is 1.5. WindowRight is not looked at until photo-sync has been switched off, where it must be 4.0 again. If the right edge went wrong during the second pass, the failure would show up only in that later step, which also runs the switch-off code. The window keeps its length, so the right edge should be 4.0 plus 2.5 ms, which is 6.5. Checking it next to the left edge puts the failure where it arises.

The larger gap is the stopped state. TV3DrvForm offers StopTofTracking, which unticks cbRangeTracks and cbStartWinTracks so that neither the impulse view nor the window edges follow the time of flight. No test calls it. A change that ignored either box would therefore go unnoticed here, although the user would see a fixed window move with every pass.

I stop tracking before the first pass instead of after one. The window then has no earlier shift, so the expected result is simply the starting window of -1 to 4 and the starting view of -1 to 10. Stopping in mid-course raises a separate question, namely whether a shift already applied stays, and I do not want to settle that by guessing. Ticking the boxes again is left out for the same reason.

Unchanged edges alone would also pass if the live update did nothing. For that reason the test selects the measured time-of-flight policy and expects the phase delay to follow each pass: 0.003 s gives -0.003 and 0.004 s gives -0.004, while WindowLeft stays at -1 and WindowRight at 4. With tracking on, the 0.003 s pass would put the edges at 2 and 7 instead. Two different times matter because the edges move by the change between passes, so a fault that appears only from the second pass on is caught too.

@@ -306,12 +306,35 @@
     // The edges move by the change in the time of flight, 0.5 ms, from 1.0 to 1.5. Adding the full
     // 2.5 ms to the edge already moved would give 3.5.
     EXPECT_NEAR(live.WindowLeft, 1.5, 1e-9);
+    EXPECT_NEAR(live.WindowRight, 6.5, 1e-9);
     // Switching photo-sync off puts the window back around the peak.
     form->btnPhotosyncClick(true);
     EXPECT_NEAR(live.WindowLeft, -1.0, 1e-9);
     // The last shift of 2.5 ms is taken off both edges, which returns them to the values set at
     // the start.
     EXPECT_NEAR(live.WindowRight, 4.0, 1e-9);
+}
+
+TEST_F(V3DriversTest, StoppedTrackingLeavesTheViewAndTheWindowEdges) {
+    Devices().Is96kMic.store(true);
+    form->btnPhotosyncClick(true);
+    Capture().PhotosyncActive.store(true);
+    TAnalysisSnapshot& live = Worker().LiveSnapshot;
+    live.WindowLeft = -1.0;
+    live.WindowRight = 4.0;
+    form->StopTofTracking();
+    EXPECT_FALSE(form->cbRangeTracks->isChecked());
+    EXPECT_FALSE(form->cbStartWinTracks->isChecked());
+    form->SetAdjPhaseIndex(2); // the measured time of flight
+    for (double tof : {0.003, 0.004}) {
+        Live(tof);
+        // The delay shows that the pass was taken; only the view and the edges stand still.
+        EXPECT_NEAR(ersDelay.RealValue(), -tof, 1e-12) << tof;
+        EXPECT_NEAR(live.WindowLeft, -1.0, 1e-9) << tof;
+        EXPECT_NEAR(live.WindowRight, 4.0, 1e-9) << tof;
+        EXPECT_NEAR(host->ir.BottomAxis().Minimum(), -1.0, 1e-9) << tof;
+        EXPECT_NEAR(host->ir.BottomAxis().Maximum(), 10.0, 1e-9) << tof;
+    }
 }
 
 // ---- The photo-sync board test ----
